When pairing calls overlap, the pairer can drop or withdraw the wrong attempt. A failed confirmation cancels whatever attempt is stored at that moment, even a newer one selected while the person was being asked. Cancel can clear an attempt that Start has just given a response, without telling the controller. An overlapping Select or Start can overwrite an attempt or response whose poll secret is still needed. A failed confirmation should affect only its own attempt, and in these overlaps the controller should be asked to withdraw a started, unexpired pairing before we forget it.

The record holds one pairing attempt, and Select, Start, Redeem and Cancel work on it while controller calls and the confirmation run without `mu_`. Most commits guard against a changed attempt by comparing the `request_id` through `SameAttempt`. That comparison answers whether this is still the same attempt, but not whether the attempt has gained a response since the caller looked. In a few places the comparison is also missing. The result is either a pairing that the controller still holds and we have forgotten, or an innocent attempt that gets cancelled.

The clearest case is a failed confirmation in `Redeem`. It calls `cancelDetached`, which calls `Cancel`, and that takes `repository->Snapshot().pairing` at that moment. `Redeem`, however, works from its own copy, `attempt`. Confirmation waits for a person and can stay open until the approval runs out, so there is plenty of time for another `Select` to run.

Take an attempt with request id r1 that is waiting in `Confirm`. Meanwhile `Select` withdraws r1 and stores r2. The person then refuses the old offer. Today `cancelDetached` reads r2 from the record and passes it to `cancelAttempt`, so the newly chosen login disappears. With the change, `Redeem` sees that the record no longer holds r1, withdraws nothing, and returns the confirmation error while r2 stays.

For the case where r1 is still stored, I call `cancelAttempt` with `attempt` itself instead of checking first and then calling `cancelDetached`. The latter would take a second snapshot, and a `Select` between the check and that snapshot would bring the same fault back in a smaller window. Passing the attempt closes it, because the commit in `cancelAttempt` compares the `request_id` again. The context is still detached from the caller and limited by `kControllerCancelLimit`, so a caller that has already given up does not stop the withdrawal.

The check on the snapshot has a second use. If `Confirm` fails because someone called `Cancel`, the record is already empty, and today no further controller call follows. Withdrawing `attempt` unconditionally would send a second cancellation for the same pairing. The controller would probably refuse it harmlessly, but there is no reason to send it. The two errors are still joined in the same way, with an empty second error when nothing was withdrawn.

The second fault is in `cancelAttempt`. Suppose `Cancel` takes a snapshot of r1 before it has a response, so there is no pairing to name to the controller. Before the commit runs, `Start` stores a response with pairing id p1. The present commit finds r1, since the `request_id` matches, and resets it. `Start` has already returned success, and the poll secret of p1 is gone from the record although the controller was not told.

The commit therefore has to notice that the stored attempt has a response while the one passed in has none. In that case it leaves the attempt in place, copies it into `started`, and `cancelAttempt` runs again with that copy after the lock is released. For r1 and p1, the second pass sends the cancellation with p1's secret and then clears the record. Calling the transport inside the commit would be shorter, but it would hold `mu_` across a network call, and the header says that controller calls run without that lock. The repetition is limited to one, because `started` always has a response.

`Select` has a similar gap between its withdrawal and its own commit. It cancels the stored attempt, then takes the lock and assigns `c.pairing` without looking at what is there. If a second `Select` stores r2 in that gap, and perhaps a `Start` gives it a response, the first call overwrites r2 together with its poll secret. I let the commit hand such an attempt back through `earlier`, and the loop withdraws it before trying to store again.

I considered returning `ErrSelectionChanged` from `Select` when it finds another attempt. That would be simpler, but today the `Select` that commits last wins, and the pairing command in the CLI calls `Select` expecting the login it names to be stored. A loop keeps that result. It goes round again only if another attempt was stored during the gap, so it ends once the competing calls have finished. A failed withdrawal still returns before anything new is stored, and the `PairingAllowed` check still comes first in the commit.

`Start` also needs a rule for two calls on the same attempt. Both can pass the early check for a stored response before either one has committed. If the first receives p1 and the second p2, the present code stores p1 and then replaces it with p2. The first caller has been given the locator of a pairing that the record no longer knows, and p1's poll secret is lost. It would also undermine `cancelAttempt`, which could tell the controller about p1 and then clear p2.

With the change the first stored response wins, and the later call adopts it as `kept`. `Redeem` follows the same rule for competing redeem requests, as far as I know the code. In the example both calls return p1, and p2 is withdrawn through the existing branch. If the controller answers a repeated `request_id` with the same pairing, the two ids are equal and no cancellation is sent, which matters because it would end the pairing we keep. A failed withdrawal of p2 is not reported, since the caller has a usable response and p2 has its own expiry.

I leave `cancelDetached` defined, although `Redeem` no longer needs it. It is declared in the header, which this work does not touch, and a private declaration without a body would be more confusing than a small function. Its comment now says that it acts on whatever attempt the record holds, so that nobody uses it again where one particular attempt is meant. Removing it belongs with a header change.

None of this alters the ordinary sequence of calls. Without overlap, `Select` finds no attempt after its withdrawal and stores on the first pass, `Start` stores and returns its own response, and `cancelAttempt` sees the same response state that it was given. The stored format and the requests keep their shape, and the only new controller traffic is the withdrawal of pairings that would otherwise be forgotten.

Tests can produce these overlaps without threads. A fake transport or `Confirm` can call back into the pairer, because no lock is held there, and a repository wrapper can act just before a chosen commit. I would pin four outcomes: a failed confirmation leaves an attempt selected meanwhile; a response stored just before the clearing commit leads to one cancellation with its secret; a `Select` that meets a started attempt withdraws it before storing; and a nested `Start` makes both calls return the first stored response. The last one should cover equal pairing ids as well, where no cancellation may be sent.

@@ -120,15 +120,18 @@
   r.identity_revision = fact->revision;
   r.aggregate_consent = true;
 
-  // The earlier attempt is withdrawn before the new one is stored, because its poll secret, needed
-  // to cancel at the controller, would be overwritten. If this fails, the new attempt is not
-  // stored.
-  if (auto err = Cancel(ctx)) return err;
-
-  std::lock_guard lock(mu_);
-  return repository->Commit(ctx, [&](Capsule& c) -> base::Error {
+  // An earlier attempt is withdrawn before the new one is stored, because its poll secret, needed
+  // to cancel at the controller, would be overwritten.
+  std::optional<PairingAttempt> earlier = repository->Snapshot().pairing;
+  auto store = [&](Capsule& c) -> base::Error {
     // Checked inside the commit, on the record being changed, rather than on an earlier snapshot.
     if (!c.PairingAllowed()) return ErrCannotReplace;
+    // Another Select stored an attempt after the withdrawal below. It is left in place and handed
+    // back, so that it is withdrawn as well before it is replaced.
+    if (c.pairing) {
+      earlier = c.pairing;
+      return {};
+    }
     PairingAttempt stored = attempt;
     // Only a recovery that needs replacement names the old enrollment. The commit edits a copy,
     // leaving the captured attempt as it was.
@@ -141,7 +144,16 @@
     if (!encoded.ok()) return encoded.error();
     c.pairing = std::move(stored);
     return {};
-  });
+  };
+  // Goes round again only when another attempt was stored between the withdrawal and the commit.
+  for (;;) {
+    // If this fails, the new attempt is not stored.
+    if (auto err = cancelAttempt(ctx, earlier)) return err;
+    earlier.reset();
+    std::lock_guard lock(mu_);
+    base::Error err = repository->Commit(ctx, store);
+    if (err || !earlier) return err;
+  }
 }
 
 // Repeating the call is harmless once a response is stored: it is returned without contacting the
@@ -158,6 +170,8 @@
   if (auto encoded = wire::Encode("PairingResponse", *response); !encoded.ok()) return encoded.error();
   if (response->request_id != attempt.request.request_id) return ErrPairingCorrelation;
 
+  // What this call returns: its own response, or the one that another Start stored first.
+  wire::PairingResponse kept = *response;
   base::Error committed;
   {
     std::lock_guard lock(mu_);
@@ -165,17 +179,25 @@
       // Another Select or a Cancel may have run during the transport call; without this check the
       // response would be attached to the wrong attempt.
       if (!SameAttempt(c, attempt)) return ErrSelectionChanged;
-      c.pairing->response = *response;
+      // When two calls race, the first stored response wins and the other adopts it. Replacing it
+      // would lose the poll secret of a pairing that a caller has already been given.
+      if (c.pairing->response) {
+        kept = *c.pairing->response;
+        return {};
+      }
+      c.pairing->response = kept;
       return {};
     });
   }
-  if (committed) {
+  // Equal identifiers mean that the controller answered both calls with the pairing that is kept.
+  if (committed || kept.pairing_id != response->pairing_id) {
     // The controller holds a pairing that nothing here remembers: withdraw it.
     auto [cctx, release] = base::WithTimeout(base::WithoutCancel(ctx), kControllerCancelLimit, *clock);
     base::Error cancelled = transport->Cancel(cctx, response->pairing_id, PollFor(*response));
-    return base::Join({committed, cancelled});
-  }
-  return *response;
+    // With a usable response kept, a surplus pairing that can't be withdrawn is left to expire.
+    if (committed) return base::Join({committed, cancelled});
+  }
+  return kept;
 }
 
 // Can be called repeatedly until approval arrives: ErrPairingNotApproved leaves the attempt
@@ -250,7 +272,17 @@
     if (lapsed) return pairingFailure(ctx, attempt, ErrPairingExpired);
     // Any other failure to confirm withdraws the attempt as well; both errors are joined, so a
     // failed withdrawal isn't lost.
-    if (confirmed) return base::Join({confirmed, cancelDetached(ctx)});
+    if (confirmed) {
+      base::Error withdrawn;
+      // Confirm can take long enough for another Select or a Cancel to run. Only the attempt that
+      // was offered is withdrawn here; one selected meanwhile stays.
+      if (SameAttempt(repository->Snapshot(), attempt)) {
+        auto [cctx, release] =
+            base::WithTimeout(base::WithoutCancel(ctx), kControllerCancelLimit, *clock);
+        withdrawn = cancelAttempt(cctx, attempt);
+      }
+      return base::Join({confirmed, withdrawn});
+    }
 
     auto proof = proveChallenge(attempt.key_pem, *poll->challenge);
     if (!proof.ok()) return proof.error();
@@ -350,6 +382,8 @@
   return cancelAttempt(ctx, repository->Snapshot().pairing);
 }
 
+// Withdraws whatever attempt the record holds when it runs. Code that means one particular attempt
+// passes it to cancelAttempt instead.
 base::Error Pairer::cancelDetached(const base::Context& ctx) {
   auto [cctx, release] = base::WithTimeout(base::WithoutCancel(ctx), kControllerCancelLimit, *clock);
   return Cancel(cctx);
@@ -366,12 +400,26 @@
     // A refusal means the controller no longer holds a pairing to cancel.
     if (err && Refused(err) == nullptr) return err;
   }
-  std::lock_guard lock(mu_);
-  return repository->Commit(ctx, [&](Capsule& c) -> base::Error {
-    // An attempt selected since the snapshot has another request_id and is left alone.
-    if (SameAttempt(c, *attempt)) c.pairing.reset();
-    return {};
-  });
+  std::optional<PairingAttempt> started;
+  {
+    std::lock_guard lock(mu_);
+    base::Error err = repository->Commit(ctx, [&](Capsule& c) -> base::Error {
+      // An attempt selected since the snapshot has another request_id and is left alone.
+      if (!SameAttempt(c, *attempt)) return {};
+      // Start stored a response since the snapshot. Clearing the attempt now would lose the poll
+      // secret before the controller has been told.
+      if (c.pairing->response && !attempt->response) {
+        started = c.pairing;
+        return {};
+      }
+      c.pairing.reset();
+      return {};
+    });
+    if (err) return err;
+  }
+  // Repeats once at most, since started has a response. The lock is released before the transport
+  // is called again.
+  return started ? cancelAttempt(ctx, started) : base::Error();
 }
 
 // Sorts failures into those that end the attempt and those that don't. A cause that is neither an
